Most requests of the person and photo groups write the same sample value twice, once in the URL path and once in the fields. Nothing ties the two together, so changing the sample for a button can leave a request whose path names one person while its guid names another. State each such value once per request, and make the path of every such request readable as a whole. A path that asks for a value the request does not carry should raise an error before sending. The requests must go out exactly as today, with the same paths, fields and field order.

Eleven handlers here build a request from a list of path pieces and a list of fields, and the two lists overlap. "人员删除" puts `person` into the path and again into `guid`. "人员设备受权" writes `s.person3` twice, "人员设备销权" writes `s.person4` twice, and "开启注册模式" writes both `s.device3` and `s.person1` twice. The overlap is part of the platform's interface, so both copies must keep going out, but the source does not have to spell them separately.

The cause is that `sendPageRequest` takes finished lists, so each handler has to assemble both by hand. If someone points "人员设备受权" at another sample and changes only the field, the code compiles and the request goes out with a path for one person and a `guid` for another. On a page whose purpose is to send known samples and look at the replies, such a mismatch is confusing, because the reply seems to be about the platform when the fault is in the request.

The field names make this harder to check by eye. In "照片删除" `guid` is the photo and `personGuid` is the person, while in "照片查询" `guid` is the person. In "照片删除" the fields also come in the opposite order to the path, which has the person first and the photo second. A reader has to match the sample names across two lines to see which value plays which part.

I want the fields to be the only place where a value is stated, and the path to refer to them by name. A handler then declares its `Fields` and calls `fillPath` with a pattern such as "person/{personGuid}/face/{guid}". The pattern reads like the endpoint itself, and the name in braces says which field supplies that piece. No handler keeps a second copy of an id that could drift.

A smaller step would be to bind each id to a local variable, as "人员删除" and "人员查询" already do with `person`. That removes the repeated member access, but the variable still has to be placed correctly in both lists, and requests with two ids still need matching by eye. It would also leave the path scattered over separate string literals.

Another possibility is a builder where one call appends an id to the path and to the fields together. It fails on order. "照片删除" sends `guid` before `personGuid` although the person comes first in the path, and the two registration requests send `deviceKey` before `personGuid` although the device comes second. The request struct documents its fields as being kept in order, so I do not want to reorder them to suit a helper. Looking values up by name leaves the two orders independent.

`fillPath` returns the same kind of list that `sendPageRequest` takes today, a vector of strings, so nothing outside these handlers has to know about patterns. It splits at '/' while it scans the pattern and appends a field's value to the current piece when it meets a name in braces. Since the value itself is never scanned, a slash or a brace inside a sample stays within its piece, just as it does when the sample is passed as a list element.

"照片删除" makes a good example. Suppose `s.person1` is "P1" and `s.photo1` is "F1". The present lines give the pieces "person", "P1", "face", "F1" and the fields `guid`=F1, `personGuid`=P1. With the pattern "person/{personGuid}/face/{guid}" the fields are declared in that same order, the scan finds P1 for the first name and F1 for the second, and the four pieces come out identical.

The person list query is the one case where a placeholder is not a whole piece. Today the path holds "20-0" next to the fields `length`=20 and `index`=0, so the page size and the index are also stated twice. The pattern "people/{length}-{index}" yields the pieces "people" and "20-0", because values and literal characters are appended to the same piece until the next slash. If the index became "1", the path would become "20-1" with no second change.

A pattern can be wrong in ways that a plain list cannot, so these errors must not pass quietly. A name that matches no field throws `std::logic_error` from `fieldValue`, and an opening brace without a closing one throws from `fillPath`. Both happen while the argument for `sendPageRequest` is being built, so nothing has been sent at that point. The page's `runGuarded` puts an escaping exception into the error box and carries on, which is a reasonable way to show a programming slip on a test page. An empty value is not an error: it produces an empty piece, as it would today.

"照片注册" needs some care because its `img` field holds an entire photo in base64. Filling the path requires the fields to exist first, and passing them on by copy would duplicate that text once more. I therefore keep `fields` non-const in this handler and move it into the request. This is safe because the elements of a braced list are evaluated left to right, so `fillPath` has finished reading before the fields are moved. The photo is still read and encoded on the handler's first line, before anything is sent. In the other handlers the fields are short strings, and a copy does not matter.

"开启注册模式" keeps its designated initializers and its `onData` callback, which stores the reply's data in `taskId`. Only `.path` and `.fields` get a new source. "拍照注册" still reads `taskId` at the moment of the click and sends it as the last field. It does not appear in the pattern, and a field that the pattern does not name is simply left out of the path. The platform's spelling "registeration" stays as it is in both patterns, since correcting it would address a different endpoint.

The helpers sit in the existing unnamed namespace beside the photo functions. The request struct is private to `CloudPage`, so a free function cannot name it, which is one more reason for `fillPath` to return only the path. The handlers use the class's own `Fields` alias, and the helpers use a local alias for the same vector of pairs. No declaration elsewhere has to change.

A test should click each of these buttons against a loopback peer and compare the method, the full path and the fields in order with what goes out today. The most telling cases are "照片删除", where path and fields run in opposite orders, and the person list, where two values share one piece. For "照片注册" the test should check that `img` arrives complete and that the person in the path equals `guid`, which would catch a move that happens too early. Giving each sample id a distinct value in the test settings makes a swapped name visible at once.

@@ -47,6 +47,39 @@
     return readWholeFile(name);
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+const std::string& fieldValue(const FieldList& fields, std::string_view name) {
+    for (const auto& [field, value] : fields) {
+        if (field == name) return value;
+    }
+    throw std::logic_error("The request has no field \"" + std::string(name) +
+                           "\" for its path.");
+}
+
+// The path pieces of `pattern`, which is split at '/'; "{name}" stands for the
+// value of the field of that name, so an id sent in both places is stated once,
+// in the fields. A value is never split: a '/' in it stays inside its piece.
+std::vector<std::string> fillPath(std::string_view pattern, const FieldList& fields) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '/') {
+            pieces.emplace_back();
+        } else if (pattern[i] == '{') {
+            const std::size_t end = pattern.find('}', i);
+            if (end == std::string_view::npos) {
+                throw std::logic_error("Unclosed \"{\" in the request path \"" +
+                                       std::string(pattern) + "\".");
+            }
+            pieces.back() += fieldValue(fields, pattern.substr(i + 1, end - i - 1));
+            i = end;
+        } else {
+            pieces.back() += pattern[i];
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // "人员录入"
@@ -59,83 +92,85 @@
 
 // "人员删除"
 void CloudPage::BitBtn6Click() {
-    const auto& person = settings().samples.person2;
-    sendPageRequest({HttpMethod::Delete, {"person", person}, {{"guid", person}}});
+    const Fields fields = {{"guid", settings().samples.person2}};
+    sendPageRequest({HttpMethod::Delete, fillPath("person/{guid}", fields), fields});
 }
 
 // "人员查询"
 void CloudPage::BitBtn7Click() {
-    const auto& person = settings().samples.person1;
-    sendPageRequest({HttpMethod::Get, {"person", person}, {{"guid", person}}});
+    const Fields fields = {{"guid", settings().samples.person1}};
+    sendPageRequest({HttpMethod::Get, fillPath("person/{guid}", fields), fields});
 }
 
 // "人员设备受权"
 void CloudPage::BitBtn16Click() {
     const auto& s = settings().samples;
-    sendPageRequest({HttpMethod::Post,
-                     {"person", s.person3, "devices"},
-                     {{"guid", s.person3}, {"deviceKeys", s.device1}}});
+    const Fields fields = {{"guid", s.person3}, {"deviceKeys", s.device1}};
+    sendPageRequest({HttpMethod::Post, fillPath("person/{guid}/devices", fields), fields});
 }
 
 // "人员设备销权"
 void CloudPage::BitBtn17Click() {
     const auto& s = settings().samples;
-    sendPageRequest({HttpMethod::Post,
-                     {"person", s.person4, "devices", "delete"},
-                     {{"guid", s.person4}, {"deviceKeys", s.device2}}});
+    const Fields fields = {{"guid", s.person4}, {"deviceKeys", s.device2}};
+    sendPageRequest({HttpMethod::Post, fillPath("person/{guid}/devices/delete", fields), fields});
 }
 
 // "人员授权设备查询": the first page of the person list.
 void CloudPage::BitBtn25Click() {
-    sendPageRequest({HttpMethod::Get, {"people", "20-0"}, {{"length", "20"}, {"index", "0"}}});
+    const Fields fields = {{"length", "20"}, {"index", "0"}};
+    sendPageRequest({HttpMethod::Get, fillPath("people/{length}-{index}", fields), fields});
 }
 
 // "照片注册": the file is read before anything is sent.
 void CloudPage::BitBtn8Click() {
     const std::string img = facedesk::base64EncodeLines(photoToSend());
-    const auto& person = settings().samples.person5;
-    sendPageRequest({HttpMethod::Post,
-                     {"person", person, "face"},
-                     {{"guid", person}, {"type", "1"}, {"img", img}}});
+    Fields fields = {{"guid", settings().samples.person5}, {"type", "1"}, {"img", img}};
+    // Moved, not copied: they hold the whole photo. The path is filled first.
+    sendPageRequest(
+        {HttpMethod::Post, fillPath("person/{guid}/face", fields), std::move(fields)});
 }
 
 // "照片删除"
 void CloudPage::BitBtn9Click() {
     const auto& s = settings().samples;
-    sendPageRequest({HttpMethod::Delete,
-                     {"person", s.person1, "face", s.photo1},
-                     {{"guid", s.photo1}, {"personGuid", s.person1}}});
+    const Fields fields = {{"guid", s.photo1}, {"personGuid", s.person1}};
+    sendPageRequest(
+        {HttpMethod::Delete, fillPath("person/{personGuid}/face/{guid}", fields), fields});
 }
 
 // "照片查询"
 void CloudPage::BitBtn10Click() {
-    const auto& person = settings().samples.person1;
-    sendPageRequest({HttpMethod::Get, {"person", person, "faces"}, {{"guid", person}}});
+    const Fields fields = {{"guid", settings().samples.person1}};
+    sendPageRequest({HttpMethod::Get, fillPath("person/{guid}/faces", fields), fields});
 }
 
 // "照片状态查询"
 void CloudPage::BitBtn18Click() {
     const auto& s = settings().samples;
-    sendPageRequest({HttpMethod::Get,
-                     {"person", s.person6, "face", s.photo2, "state"},
-                     {{"personGuid", s.person6}, {"guid", s.photo2}}});
+    const Fields fields = {{"personGuid", s.person6}, {"guid", s.photo2}};
+    sendPageRequest(
+        {HttpMethod::Get, fillPath("person/{personGuid}/face/{guid}/state", fields), fields});
 }
 
 // "开启注册模式": the task id that "拍照注册" sends back.
 void CloudPage::BitBtn13Click() {
     const auto& s = settings().samples;
+    const Fields fields = {{"deviceKey", s.device3}, {"personGuid", s.person1}};
     sendPageRequest({.method = HttpMethod::Post,
-                     .path = {"person", s.person1, "device", s.device3, "registeration", "state"},
-                     .fields = {{"deviceKey", s.device3}, {"personGuid", s.person1}},
+                     .path = fillPath(
+                         "person/{personGuid}/device/{deviceKey}/registeration/state", fields),
+                     .fields = fields,
                      .onData = [this](const std::string& data) { taskId = data; }});
 }
 
 // "拍照注册"
 void CloudPage::BitBtn14Click() {
     const auto& s = settings().samples;
+    const Fields fields = {{"deviceKey", s.device3}, {"personGuid", s.person1}, {"taskId", taskId}};
     sendPageRequest({HttpMethod::Post,
-                     {"person", s.person1, "device", s.device3, "registeration"},
-                     {{"deviceKey", s.device3}, {"personGuid", s.person1}, {"taskId", taskId}}});
+                     fillPath("person/{personGuid}/device/{deviceKey}/registeration", fields),
+                     fields});
 }
 
 // "调整照片大小": landscape to 640x480, portrait and square to 480x640; the
